The HOW verification tests on the simulated sky put every satellite at the same 72 ms signal travel time, both in the strip's content and in the predicted pseudorange. Real satellites lie at different ranges, so a job that mishandled the predicted range of a nearer or farther satellite could still pass. Let a strip be built for a chosen travel time. Cover near and far satellites together, in fine time for HOWs on time and HOWs too late, and in coarse time through to the bias correction. Strips that choose no travel time must stay as they are.

SkySlot builds the strip of one satellite and fills the slot information that the HOW job reads. Two of its lines depend on the signal's travel time. The first HOW bit is placed at 920.0 + kTravelMs + offsetMs from the strip start, and info.pseudoRange is kTravelMs converted to metres with kLightMps. Both use the same constant, 72 ms, and SkySlot has no parameter that could change it.

That makes the fixture blind to one kind of mistake. The job has to take the predicted range out of the measured position, because a HOW on time is expected at 920 ms whatever the satellite's distance. If every strip carries 72 ms, code that subtracts the slot's own range and code that subtracts a fixed 72 ms give the same answer. So does code that takes the range from the wrong slot. The present strips cannot tell these apart.

The numbers show it. With an offset of 0, SkySlot today gives howMs = 992 for any satellite, so edgeMs is 12 and howBit is 50, with a pseudorange of about 21,585 km. With a travel time of 86 ms, howMs becomes 1006, edgeMs becomes 6, howBit becomes 51, and the pseudorange is about 25,782 km. Measured against its own range, that HOW still lies at 920 ms. Measured against 72 ms, it would appear at 934 ms, far outside the 1.5 ms tolerance of FM_VH_HOW_TOLERANCE_MS.

The travel time has to change in the strip and in the prediction together. If I changed only the strip, the test would describe a wrong prediction, and to the job that looks the same as a clock offset, which offsetMs already expresses. So one value feeds both howMs and info.pseudoRange, and the two cannot drift apart in a test by accident.

The simplest way to pass the value would be a sixth parameter after residualHz and measuredHz. A test interested only in the range would then have to write 0.0 and NAN first, and the call would end in three bare doubles whose order is easy to confuse. I prefer a small aggregate, SkySlotOptions, that holds the two carrier values and the travel time, each with its present default. The code already uses designated initialisers, so a call names just what it sets.

The aggregate goes at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument of a member function of the enclosing class, since common compilers reject it there. Beside the constants it also sits next to kTravelMs, which stays as its default. The comment on kTravelMs has to change, because the constant no longer speaks for all satellites.

Calls that pass only the satellite, the offset and the seed get residualHz 0.0, measuredHz NAN and travelMs 72.0, which are the values used today, so their strips are the same sample for sample. The one call I have to adapt is in the test of carriers off the channel's frequency, which passes both carrier values by position. It hands over the same two numbers by name, and its checks are untouched.

For fine time I want pairs of satellites at clearly different ranges: 67 and 86 ms on time, 70 and 82 ms with the HOW 0.8 ms early, 68 and 86 ms with it 0.9 ms late. Each pair must give at least two detections and leave howVerifyState at 0. I ask for at least two and not exactly two, because a decoded HOW word can probably add to the count. These offsets leave at least 0.6 ms to the tolerance, which is comfortable if the correlation keeps its accuracy of about 0.3 ms.

Late HOWs need a case as well, or a job that accepted everything would pass. The most telling one is a satellite at 69.6 ms with an offset of 2.4 ms. Its first HOW bit lies at 920 + 69.6 + 2.4 = 992 ms, just where a satellite at 72 ms on time has it. Against its own range the HOW is at 922.4 ms and must not count, while a fixed 72 ms would accept it. A second late pair at 68 and 86 ms covers the wider spread. Both pairs expect no detection and a howVerifyState of 1.

In coarse time the positions are kept as bias samples, and VlVerifyHowBiasCheck moves the engine's time by whole milliseconds. Three satellites at 68, 76 and 86 ms under a clock 3 ms ahead should all give samples within 0.3 ms of 923 ms. If the range were taken out with a fixed 72 ms, the samples would lie near 919, 927 and 937 ms, so the position check would fail before the bias check even runs.

I choose a whole 3.0 ms for the clock so that the rounding is not in question: an error of 0.3 ms still rounds to a correction of -3 ms. The calibration time starts at 503,000,000 ns and the engine time at 253,000,000 ns, so they should end near 500,000,000 and 250,000,000 ns with their seconds unchanged. Starting away from a second boundary keeps floating-point rounding in the time arithmetic from flipping the seconds. A tolerance of 0.45 ms still rejects a correction that is one millisecond off.

All of the travel times stay between 67 and 86 ms, roughly what a receiver on the ground sees from zenith to horizon. I do not go beyond that, because the job's search window probably has limits of its own and these tests are about ranges that occur. No engine behaviour changes: the fixture only becomes able to describe satellites at different distances, and the new tests pin down that the verdict and the bias do not depend on that distance.

@@ -25,9 +25,16 @@
 
 constexpr uint16_t kWeek = 2400;
 constexpr uint32_t kSubframeSecond = 200004;  // 6n: the subframe whose HOW the capture holds
-constexpr double kTravelMs = 72.0;            // the satellites' signal travel time
+constexpr double kTravelMs = 72.0;            // a satellite's signal travel time, unless its strip sets another
 constexpr double kLightMps = 299792458.0;
 constexpr uint32_t kCoarse = 0x800000;
+
+// What a test may set of one satellite's strip beside the clock offset.
+struct SkySlotOptions {
+    double residualHz = 0.0;      // the carrier the channel left in the strip
+    double measuredHz = NAN;      // what the blocks' detections found of it (NAN: no block measured it)
+    double travelMs = kTravelMs;  // signal travel time, in the strip and in the predicted range
+};
 
 // ---- The capture's start on the chip's schedule ----
 
@@ -115,10 +122,7 @@
     // The strip a capture started at 6n - 0.32 s (receiver clock) cuts for
     // a satellite whose HOW the clock offset moves by offsetMs: the prompt
     // in the centre gate, half of it beside.
-    // residualHz: the carrier the channel left in the strip; measuredHz: what
-    // the blocks' detections found of it (NAN: no block measured it).
-    int32_t SkySlot(size_t satellite, double offsetMs, uint32_t seed, double residualHz = 0.0,
-                    double measuredHz = NAN)
+    int32_t SkySlot(size_t satellite, double offsetMs, uint32_t seed, const SkySlotOptions& options = {})
     {
         const sim::SimWorld& w = World();
         const int prn = w.satellites[satellite % w.satellites.size()].prn;
@@ -127,14 +131,14 @@
         FmStripJobSlot& slot = data_->strips.slots[j];
         slot.prn = static_cast<uint8_t>(prn);
         slot.startTime = AgpsTime{.week = kWeek, .seconds = kSubframeSecond, .nanoseconds = 680000000};
-        const double howMs = 920.0 + kTravelMs + offsetMs;  // first HOW bit, from the strip start
+        const double howMs = 920.0 + options.travelMs + offsetMs;  // first HOW bit, from the strip start
         PromptSpec s;
         s.cn0 = 48.0;
         s.spanMs = 2;
         s.lengthMs = 3840;
         s.amplitude = 12.0;
         s.prn = prn;
-        s.residualHz = residualHz;
+        s.residualHz = options.residualHz;
         s.edgeMs = std::fmod(howMs, 20.0);
         const int64_t howBit = static_cast<int64_t>(std::llround((howMs - s.edgeMs) / 20.0)) + 1;
         const int64_t subframe = static_cast<int64_t>(kWeek) * 100800 + kSubframeSecond / 6;
@@ -151,12 +155,12 @@
         }
         VlHowSlotInfo& info = VlVerifyHowOf(data_)->slots[j];
         info = VlHowSlotInfo{};
-        info.pseudoRange = static_cast<float>(kTravelMs * 1e-3 * kLightMps);
+        info.pseudoRange = static_cast<float>(options.travelMs * 1e-3 * kLightMps);
         info.snr = 5.0f;
         info.strongBlocks = 8;
-        if (!std::isnan(measuredHz)) {
+        if (!std::isnan(options.measuredHz)) {
             info.dopplerBlocks = 8;
-            info.dopplerOffsetSumHz = static_cast<float>(8 * measuredHz);
+            info.dopplerOffsetSumHz = static_cast<float>(8 * options.measuredHz);
         }
         slot.job.state = VL_JOB_STATE_RUNNING;
         return j;
@@ -276,7 +280,8 @@
     for (const Case& c : cases) {
         ResetCase();
         std::vector<int32_t> slots;
-        for (size_t i = 0; i < 2; ++i) slots.push_back(SkySlot(i, 0.0, seed++, c.residualHz, c.measuredHz));
+        const SkySlotOptions carrier{.residualHz = c.residualHz, .measuredHz = c.measuredHz};
+        for (size_t i = 0; i < 2; ++i) slots.push_back(SkySlot(i, 0.0, seed++, carrier));
         RunJobs(slots);
         const int16_t detections = VlVerifyHowOf(data_)->howDetectCount.load();
         if (c.found) {
@@ -286,6 +291,63 @@
         }
         EXPECT_EQ(Loop().howVerifyState, c.found ? 0u : 1u) << c.residualHz << " Hz";
     }
+}
+
+// A satellite near the zenith is about 67 ms away, one at the horizon about
+// 86 ms, and its HOW lies that much later in the strip. Each slot's predicted
+// range takes the travel out again: HOWs on time count at any range, and late
+// ones do not, even where the strip holds the HOW at the place of a satellite
+// on time at 72 ms (69.6 + 2.4).
+TEST_F(VerifyHowSkyTest, FineTimeJudgesNearAndFarSatellitesByTheirOwnRange)
+{
+    struct Case {
+        double offsetMs;
+        double travelMs[2];
+        bool found;
+    };
+    const Case cases[] = {
+        {0.0, {67.0, 86.0}, true},  {-0.8, {70.0, 82.0}, true},  {0.9, {68.0, 86.0}, true},
+        {2.4, {69.6, 72.0}, false}, {2.4, {68.0, 86.0}, false},
+    };
+    uint32_t seed = 61;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetMs << " ms at " << c.travelMs[0] << " and " << c.travelMs[1]);
+        ResetCase();
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < 2; ++i) slots.push_back(SkySlot(i, c.offsetMs, seed++, {.travelMs = c.travelMs[i]}));
+        RunJobs(slots);
+        const int16_t detections = VlVerifyHowOf(data_)->howDetectCount.load();
+        if (c.found) {
+            EXPECT_GE(detections, 2);
+        } else {
+            EXPECT_EQ(detections, 0);
+        }
+        EXPECT_EQ(Loop().howVerifyState, c.found ? 0u : 1u);
+    }
+}
+
+// In coarse time satellites at different ranges agree on the clock's offset:
+// 3 ms ahead puts all their samples at 923 ms and the check takes 3 ms off.
+TEST_F(VerifyHowSkyTest, CoarseTimeBiasDoesNotDependOnTheRange)
+{
+    const double travelMs[] = {68.0, 76.0, 86.0};
+    data_->stateFlags.fetch_or(kCoarse);
+    uint32_t seed = 500;
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < 3; ++i) slots.push_back(SkySlot(i, 3.0, seed++, {.travelMs = travelMs[i]}));
+    RunJobs(slots);
+    VlVerifyHowRegion& h = *VlVerifyHowOf(data_);
+    ASSERT_GE(h.biasSampleCount, 3);
+    for (int16_t i = 0; i < h.biasSampleCount; ++i) EXPECT_NEAR(h.biasSamples[i].positionMs, 923.0, 0.3) << i;
+    data_->calibrationTime =
+        VlHardwareTimeRef{.ticks = 8, .week = kWeek, .seconds = 200010, .nanoseconds = 503000000};
+    data_->engineTime = VlHardwareTimeRef{.ticks = 12, .week = kWeek, .seconds = 200011, .nanoseconds = 253000000};
+    ASSERT_EQ(VlVerifyHowBiasCheck(data_), 1);
+    EXPECT_EQ(data_->calibrationTime.seconds, 200010u);
+    EXPECT_NEAR(data_->calibrationTime.nanoseconds, 500000000.0, 450000.0);
+    EXPECT_EQ(data_->engineTime.seconds, 200011u);
+    EXPECT_NEAR(data_->engineTime.nanoseconds, 250000000.0, 450000.0);
+    EXPECT_EQ(data_->stateFlags.load() & kCoarse, 0u);
 }
 
 // More jobs than the 16 samples hold: the area is never written past, and
